The timed runs are interleaved so that a slow spell of the machine falls on all programs alike, but the output gives each program's median and minimum separately, so the pairing is lost. A reader cannot tell whether a small gap between two medians is real. Add an option `-r`, given before RUNS, that also compares each later program with the first, round by round. It should print the median ratio of wall times with a 95 % confidence interval, on lines starting with `ratio` after the usual ones. It needs at least two programs. Without `-r`, result lines stay as they are; the usage message mentions the option.

The timed loop runs every program once in each round and stores the result in `programs[i].wall_ns[r]`. Index `r` therefore means the same round for every program, and the times at that index were measured close together. That is the most useful property of the data, because machine noise that lasts longer than a round affects all the times in it.

The reporting loop then discards this property. It sorts each program's `wall_ns` in place and prints the element at `runs / 2` and the element at 0. After the sort, index `r` is a rank within one program and no longer a round. The printed medians may come from different rounds, and nothing in the output says how consistently one program beats another.

A small example shows the loss. Suppose the first program takes 1000000, 1300000 and 1020000 ns in three rounds, and a second takes 1050000, 1365000 and 1071000 ns. The present lines print a median of 1020000 and a minimum of 1000000 for the first program, and 1071000 and 1050000 for the second. The second program is 5 % slower in every round, but the output cannot express that.

Now suppose the second program takes 1200000, 1071000 and 1000000 ns instead. Its median is still 1071000, so by medians it again looks 5 % slower. Round by round, however, the ratios are 1.2, about 0.8238 and about 0.9804, so it is faster in two rounds of three. With the new option the first case prints 1.0500 for the median and both bounds. The second prints 0.9804 with bounds 0.8238 and 1.2000, which correctly says that nothing has been shown.

The quantity I want is therefore the per-round ratio to a baseline, summarised by its median. The first program on the command line is the natural baseline, since it needs no further argument. A ratio suits this better than a difference in nanoseconds, because a slow spell tends to stretch both times by a similar factor, and a ratio cancels that factor.

A median alone does not say whether the gap is real, so it needs an interval. A mean with a standard error would assume well-behaved noise, and wall times usually have a long upper tail. An interval from order statistics assumes no shape for the distribution: the number of samples below the true median is binomial with chance 1/2. It does assume that rounds are independent, which is only approximately true on a real machine, but pairing removes much of the shared drift.

`interval_rank` finds the largest rank whose lower tail has a probability of at most 2.5 %, and the same rank counted from the top gives the upper bound. For 9 runs, the chance of at most 1 sample below the median is 10/512, about 0.0195, while for at most 2 it is 46/512, about 0.0898. The rank is therefore 1, and the bounds are the second smallest and second largest ratios.

Computing the binomial terms directly from 2^-runs would underflow a `double` once there are more than about a thousand runs. I take each coefficient relative to the middle one instead, which starts at 1 and only shrinks towards the tail. Terms far out may become 0, but they contribute nothing that matters to a 2.5 % limit. This also needs only multiplication and division, so the program does not have to link the maths library.

Parity needs care when the total is formed from the lower half. With an odd number of runs the two halves are mirror images and the total is twice the lower half. With an even number there is a single middle coefficient, which doubling counts twice, so 1 is subtracted. For 6 runs the relative terms are 1, 0.75, 0.3 and 0.05; the lower half is 2.1 and the total 3.2, which agrees with 64/20.

Very small run counts cannot reach the stated confidence. With 5 runs even the full range misses the median on one side with a chance of 1/32, which is above 2.5 %. The function then returns 0, so the bounds are the smallest and largest ratios, and the header comment says that this is not a 95 % interval. Rejecting such counts would be needlessly strict, since a quick trial with 3 runs is still useful.

The order of the work matters. The comparisons have to be made after the last timed run and before the reporting loop sorts `wall_ns`, while the ratio lines should follow the usual lines. I therefore keep the three summary numbers of each program in a small struct array between those two points. One scratch buffer for the ratios serves every program in turn, and I allocate it before any program is started, so that a failed allocation cannot waste a long measurement.

For the median ratio I use the element at `runs / 2`, the same choice the wall time median makes. For an even number of runs that is the upper of the two middle values, and using another convention for one column would only cause confusion. The median ratio also need not equal the ratio of the two printed medians, as the second example shows, and that difference is the reason for the option.

On the command line, `-r` is accepted only as the first argument, where RUNS stands today. `atoi` turns `-r` into 0, which the present check rejects, so no working invocation changes its meaning. Shifting `argc` and `argv` by one leaves the remaining argument handling as it is. With `-r` and a single program there is nothing to compare, so that case ends with a message and status 2, like the other argument errors. The default result lines keep their format, so a script that reads them is unaffected.

A test should pin down the stable parts, since real timings vary. Without `-r`, N programs give N lines in the old format. With it, N - 1 further lines begin with `ratio`, name the program and then the first one, and satisfy LOW <= MEDIAN <= HIGH. `-r` with one program should exit with 2. If `interval_rank` is exercised on its own, good values are 0 for 5 and 6 runs, 1 for 9 and 39 for 100, plus a count of several thousand to guard against underflow.

@@ -18,7 +18,19 @@
  * STATUS is the exit status of the last timed run, or -1 when a run ended
  * by a signal.
  *
- * Usage: spawn_stats RUNS INPUT PROGRAM [PROGRAM...]
+ * With -r, each program but the first is also compared with the first one,
+ * and one more line for each follows the lines above:
+ *
+ *   ratio PROGRAM FIRST_PROGRAM MEDIAN LOW HIGH
+ *
+ * The ratio of a round is the wall time of PROGRAM divided by the wall time
+ * of the first program in that same round, so noise that slows a whole round
+ * cancels out. MEDIAN is the median of these ratios, and LOW and HIGH bound
+ * it with 95 % confidence: when 1 lies between them, the runs do not show
+ * which program is faster. Fewer than 6 runs cannot give that confidence;
+ * LOW and HIGH are then just the least and the greatest ratio.
+ *
+ * Usage: spawn_stats [-r] RUNS INPUT PROGRAM [PROGRAM...]
  * A PROGRAM is a path, started without arguments. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -44,6 +56,13 @@
   int status;
 };
 
+/* The wall time of a program relative to the first one, paired by round. */
+struct Comparison {
+  double median;
+  double low;
+  double high;
+};
+
 static void die(const char *what, const char *detail) {
   fprintf(stderr, "spawn_stats: %s %s: %s\n", what, detail, strerror(errno));
   exit(2);
@@ -62,6 +81,11 @@
 
 static int compare_long(const void *a, const void *b) {
   long x = *(const long *)a, y = *(const long *)b;
+  return (x > y) - (x < y);
+}
+
+static int compare_double(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
 }
 
@@ -142,9 +166,56 @@
   return peak;
 }
 
+/* The rank, counted from 0 at either end of the sorted samples, of the two
+ * samples that bound the median with 95 % confidence. The number of samples
+ * below the true median is binomial with chance 1/2; the result is the
+ * greatest rank for which that number is at most the rank with a chance of
+ * 2.5 % or less, or 0 when there is no such rank.
+ *
+ * The binomial coefficients are taken relative to the middle one, because
+ * 2^-runs itself is too small for a double when there are many runs. */
+static int interval_rank(int runs) {
+  int middle = runs / 2;
+  double lower_half = 0;
+  double term = 1;
+  for (int k = middle; k >= 0; --k) {
+    lower_half += term;
+    term *= k / (runs - k + 1.0);
+  }
+  /* With an even number of runs both halves hold the middle coefficient. */
+  double total = 2 * lower_half - (runs % 2 == 0 ? 1 : 0);
+
+  int rank = middle;
+  double tail = lower_half;
+  term = 1;
+  while (rank > 0 && tail > 0.025 * total) {
+    tail -= term;
+    term *= rank / (runs - rank + 1.0);
+    --rank;
+  }
+  return rank;
+}
+
+/* Compares P with FIRST round by round. Both must still have their wall times
+ * in the order of the rounds. RATIOS is scratch space for RUNS values. */
+static struct Comparison compare_to_first(const struct Program *first, const struct Program *p, int runs,
+                                          double *ratios) {
+  for (int r = 0; r < runs; ++r) ratios[r] = (double)p->wall_ns[r] / (double)first->wall_ns[r];
+  qsort(ratios, (size_t)runs, sizeof(double), compare_double);
+  int rank = interval_rank(runs);
+  struct Comparison result = {ratios[runs / 2], ratios[rank], ratios[runs - 1 - rank]};
+  return result;
+}
+
 int main(int argc, char **argv) {
+  int compare = 0;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    compare = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: spawn_stats RUNS INPUT PROGRAM [PROGRAM...]\n");
+    fprintf(stderr, "usage: spawn_stats [-r] RUNS INPUT PROGRAM [PROGRAM...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -155,6 +226,18 @@
     return 2;
   }
 
+  if (compare && count < 2) {
+    fprintf(stderr, "spawn_stats: -r needs at least 2 programs\n");
+    return 2;
+  }
+
+  struct Comparison comparisons[kMaxPrograms];
+  double *ratios = NULL;
+  if (compare) {
+    ratios = calloc((size_t)runs, sizeof(double));
+    if (ratios == NULL) die("out of memory for", "the ratios");
+  }
+
   struct Program programs[kMaxPrograms];
   for (int i = 0; i < count; ++i) {
     programs[i].path = argv[3 + i];
@@ -172,11 +255,23 @@
     for (int i = 0; i < count; ++i) programs[i].wall_ns[r] = timed_run(&programs[i], input);
   }
 
+  /* Before the wall times are sorted below, which loses their rounds. */
+  if (compare) {
+    for (int i = 1; i < count; ++i) comparisons[i] = compare_to_first(&programs[0], &programs[i], runs, ratios);
+    free(ratios);
+  }
+
   for (int i = 0; i < count; ++i) {
     struct Program *p = &programs[i];
     qsort(p->wall_ns, (size_t)runs, sizeof(long long), compare_ll);
     qsort(p->peak_kb, kPeakRuns, sizeof(long), compare_long);
     printf("%s %lld %lld %ld %d\n", p->path, p->wall_ns[runs / 2], p->wall_ns[0], p->peak_kb[kPeakRuns / 2], p->status);
   }
+  if (compare) {
+    for (int i = 1; i < count; ++i) {
+      const struct Comparison *c = &comparisons[i];
+      printf("ratio %s %s %.4f %.4f %.4f\n", programs[i].path, programs[0].path, c->median, c->low, c->high);
+    }
+  }
   return 0;
 }
